Drawing a graphic with an opacity through TGraphic::DrawTransparent always works on a temporary bitmap as large as the whole target rectangle, even when the canvas is clipped to a small part of it. A large or zoomed picture in a small repaint area therefore costs far more memory and copying than its visible pixels need. The cost should follow the visible part, with the same pixels on screen.

DrawTransparent takes w and h from ARect, makes a 32-bit TBitmap of that size, copies the background into it with BitBlt, lets Draw paint over the copy and blends the copy back with AlphaBlend. The clip region of the canvas plays no part in the size of the copy. The device context discards the clipped pixels only at the final blend, after the full cost has been paid. A target rectangle that lies wholly outside the clip still goes through every step.

TCanvas already offers GetClipRect, which returns the clip box in logical coordinates, the same coordinates that ARect uses. I intersect the two and size the copy by the result. Draw still has to receive the full rectangle, because a derived graphic scales its image to the rectangle it is given; passing only the visible part would squeeze the whole picture into it. So I shift ARect by the visible part's origin and let the small bitmap cut off the rest. Leaving the clipping to each derived Draw would not help, since the temporary bitmap is allocated here.

Take a 4000 by 3000 graphic at the origin with a clip box of 100..300 by 50..150. At present the copy holds 4000 * 3000 * 4 = 48,000,000 bytes. With the new lines the visible part is 99..301 by 49..151, so the copy is 202 by 102 pixels, or 82,416 bytes, and Draw gets the rectangle (-99, -49, 3901, 2951). For a 64 by 64 graphic at (10, 10) inside a clip box of 0..800 by 0..600, the visible part equals ARect and Draw gets (0, 0, 64, 64), exactly as it does today.

The clip box needs two precautions. In a mapping mode whose y axis grows upwards, its top can be greater than its bottom, and IntersectRect would treat such a box as empty and draw nothing, so I put the edges in order first. Under a scaled mapping, the conversion from device to logical units rounds, so I widen the box by one unit on each side to keep a partly covered edge pixel. The extra border is harmless because the device context still clips the blend. An empty clip box then leads to a copy of at most 2 by 2 pixels. An empty ARect still returns before the canvas is asked for its handle. A rotated world transform remains to be checked, because two converted corners may not bound the visible area there.

TCanvas calls DrawTransparent with the bounds of the graphic and an opacity, and that call stays as it is. A test should use a graphic that inherits this implementation, since TBitmap overrides it. It should draw at opacity 128 once without a clip and once with a small clip region, and expect equal pixels inside the region and untouched pixels outside it. A graphic that records the size of the bitmap it draws on could pin down the smaller copy, and one placed far outside the clip should not have its Draw called.

@@ -1,9 +1,28 @@
 // TGraphic: what every drawable picture class shares (files, stored data, transparent drawing).
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/framework/Filer.h"
 #include "platform/framework/Graphics.h"
+
+namespace {
+
+// The part of ARect that the clip box of ACanvas lets through; empty when there is none.
+TRect VisiblePart(TCanvas* ACanvas, const TRect& ARect) {
+  TRect clip = ACanvas->GetClipRect();
+  // With a y axis that grows upwards the box can have its top above its bottom in value, which
+  // IntersectRect would take for empty.
+  clip = TRect(std::min(clip.Left, clip.Right), std::min(clip.Top, clip.Bottom),
+               std::max(clip.Left, clip.Right), std::max(clip.Top, clip.Bottom));
+  // Logical coordinates are rounded under a scaled mapping; one unit more keeps the edge pixels.
+  clip.Inflate(1, 1);
+  TRect part;
+  IntersectRect(part, ARect, clip);
+  return part;
+}
+
+} // namespace
 
 // Builds file access, comparison, stored properties and blended drawing on what a derived graphic
 // supplies: its stream format, size, emptiness and Draw. File and stored-data paths both end in
@@ -79,18 +98,23 @@
 void TGraphic::WriteData(TStream* AStream) { SaveToStream(AStream); }
 
 void TGraphic::DrawTransparent(TCanvas* ACanvas, const TRect& ARect, BYTE AOpacity) {
-  int w = ARect.Width(), h = ARect.Height();
-  if (w <= 0 || h <= 0) return;
-  // Draw into a copy of what lies under the graphic, then blend the copy back.
+  if (ARect.IsEmpty()) return;
+  HDC dst = ACanvas->GetHandle();
+  const TRect part = VisiblePart(ACanvas, ARect);
+  if (part.IsEmpty()) return;
+  int w = part.Width(), h = part.Height();
+  // Draw into a copy of what lies under the visible part, then blend the copy back.
   TBitmap copy;
   copy.SetPixelFormat(pf32bit);
   copy.SetSize(w, h);
-  HDC dst = ACanvas->GetHandle();
   HDC tmp = copy.GetCanvas()->GetHandle();
-  BitBlt(tmp, 0, 0, w, h, dst, ARect.Left, ARect.Top, SRCCOPY);
-  Draw(copy.GetCanvas(), Rect(0, 0, w, h));
+  BitBlt(tmp, 0, 0, w, h, dst, part.Left, part.Top, SRCCOPY);
+  // Draw gets the full rectangle, so the scale stays; what lies outside the copy is cut off.
+  TRect whole = ARect;
+  whole.Offset(-part.Left, -part.Top);
+  Draw(copy.GetCanvas(), whole);
   // The zero alpha format ignores per-pixel alpha. With AOpacity 128, 200 drawn over 100 gives
   // about 150; pixels Draw left alone blend with themselves and stay unchanged.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, AOpacity, 0};
-  AlphaBlend(dst, ARect.Left, ARect.Top, w, h, tmp, 0, 0, w, h, blend);
+  AlphaBlend(dst, part.Left, part.Top, w, h, tmp, 0, 0, w, h, blend);
 }
